The shell's lifecycle listeners are set one by one in StageInit and cleared by a separate handwritten list in the destructor. Nothing ties the two lists together, so a listener added to one is easily forgotten in the other, and it would then outlast the shell. The input lock has the same shape: Main_DisabledFunc and Main_EnabledFunc each spell out the root clip's two input flags.

Please restructure this so that the parameterless lifecycle events and their answers are stated once, with setting and clearing both driven by that statement, and so that the lock's two flags are also stated once. Behaviour must stay exactly as it is.

StageInit assigns five listeners on the platform's Lifecycle object: onStageActivate leads to onResume, onActivate to handleActivate, onDeactivate to handleDeactivate, onInvoke to onInvoke, and onKey to handleKeys. The assignments are mixed with two stage settings, setStretchToScreen and setGestureInput. The destructor then names the same five members again, four of them in one chained assignment to nullptr and onKey on its own line. The two lists agree today, so there is no wrong result to repair.

The weakness is that only care keeps them in agreement. The lambdas capture this, and the comment above the destructor says that the platform is owned elsewhere, so each assignment in StageInit needs its counterpart in the destructor. Someone who adds an event has to remember a second place some distance away, and the compiler does not complain if they forget it. I want the set of events to exist once, with both directions reading it.

Four of the five listeners have the same type, std::function<void()>, and each of them calls a MainClass member function that takes nothing and returns nothing. That makes a small constant table the natural form: each row holds a pointer to the Lifecycle member and a pointer to the MainClass function that answers it. Both the Lifecycle members and these MainClass functions are public, so the table can live in an unnamed namespace in this file. The class declaration does not have to change, which matters because the header is shared with the other parts of the shell.

The key listener does not fit the table, because it receives a KeyPress by reference and handleKeys may mark that key press as handled. I could widen the table with a variant or a wrapper type, but that is a lot of machinery for one row. Instead, one function sets the four rows and then onKey, and the function right below it clears the four rows and then onKey. The key listener is still named in both functions, but they are adjacent, so a mismatch is easy to see.

I also consider a single function that takes a pointer to the shell and clears the listeners when the pointer is null. It would be slightly shorter, but a call with nullptr in the destructor says less than a call named after what it does, and every assignment would need a branch. Two functions, listenToLifecycle and leaveLifecycle, read better at the places that use them. The setting function takes the shell by reference, since there is always a shell at that point.

The order inside StageInit changes slightly. At present onStageActivate is assigned between the two stage settings; afterwards both stage settings come first and the listeners follow as a group. This cannot be observed, because setStretchToScreen and setGestureInput only store a bool on the stage, and assigning a std::function calls nothing. All five listeners are still in place before AdServiceSetup, which is the first call in that stretch that does real work, so whatever the advertising set-up does finds the same listeners as before.

The lambda made from a table row must copy the member function pointer rather than hold a reference to the loop variable, and it captures the shell by reference, which here means the object that this points to. As an example, take deliverDeactivate after start-up. Under the present lines onDeactivate holds a lambda that calls handleDeactivate on the shell. Under the new lines it holds a lambda whose answer is &MainClass::handleDeactivate, applied to the same shell, so the same function runs once. For DeviceKey::Back the key listener passes on the same KeyPress reference both ways, so a preventDefault made in handleKeys still reaches the code that delivered the key.

The input lock is the smaller case of the same pairing. Main_DisabledFunc sets mouseEnabled and mouseChildren to false, and Main_EnabledFunc sets both to true. If only one of them changed, the root clip would be left half locked, so I put the two flags into one helper that takes the clip and the wanted state. The lock stays uncounted, as its comment says: two calls of Main_DisabledFunc leave both flags false, and a single Main_EnabledFunc then gives true and true, before and after the change.

The destructor keeps its two other statements, which clear the ad and the video listener. Each is a single call on a service, and the matching set-up probably sits in AdServiceSetup and VideoAdSetup, so drawing them into the lifecycle table would mix different types for no benefit. The comment above the destructor remains accurate, because the callbacks still hold the shell and are still cleared there.

A test should pin down the pairing itself. After start-up all five Lifecycle members should be non-empty, and once the shell is destroyed all five should be empty. A second check could lock input twice, unlock it once, and expect both flags of the root clip to be true. Both hold with the present code too, which is right for a restructuring that promises the same behaviour. The new code names std::function directly, so I include the functional header here instead of relying on the class header to bring it in.

@@ -1,10 +1,51 @@
 // The root object's life: creation, start-up, the button sound and the input lock.
 #include "shell/main_class.h"
+
+#include <functional>
 
 #include "engine/level_engine.h"
 #include "levels/make_level.h"
 
 namespace escape {
+
+namespace {
+
+// A lifecycle event of the app and the shell's answer to it.
+struct LifecycleAnswer {
+  std::function<void()> rt::Lifecycle::*event;
+  void (MainClass::*answer)();
+};
+
+// The events that carry nothing. A device key carries its key press, so the two functions below
+// name its listener themselves.
+constexpr LifecycleAnswer kLifecycleAnswers[] = {
+    {&rt::Lifecycle::onStageActivate, &MainClass::onResume},
+    {&rt::Lifecycle::onActivate, &MainClass::handleActivate},
+    {&rt::Lifecycle::onDeactivate, &MainClass::handleDeactivate},
+    {&rt::Lifecycle::onInvoke, &MainClass::onInvoke},
+};
+
+// The listeners hold the shell by reference: leaveLifecycle must run before it is gone.
+void listenToLifecycle(rt::Lifecycle& lc, MainClass& shell) {
+  for (const LifecycleAnswer& a : kLifecycleAnswers) {
+    lc.*a.event = [&shell, answer = a.answer] { (shell.*answer)(); };
+  }
+  lc.onKey = [&shell](rt::KeyPress& k) { shell.handleKeys(k); };
+}
+
+// Clears what listenToLifecycle sets.
+void leaveLifecycle(rt::Lifecycle& lc) {
+  for (const LifecycleAnswer& a : kLifecycleAnswers) lc.*a.event = nullptr;
+  lc.onKey = nullptr;
+}
+
+// The two input flags of a clip, which the input lock always changes together.
+void setInput(rt::ClipRef clip, bool on) {
+  clip.setMouseEnabled(on);
+  clip.setMouseChildren(on);
+}
+
+}  // namespace
 
 // An empty factory falls back to makeLevel, so factory_ can be called without a check; passing one
 // replaces the levels, as the engine tests do.
@@ -25,23 +66,16 @@
 // here, as are the ad and video listeners; a later event would otherwise call into a destroyed
 // shell.
 MainClass::~MainClass() {
-  rt::Lifecycle& lc = platform_.lifecycle;
-  lc.onStageActivate = lc.onActivate = lc.onDeactivate = lc.onInvoke = nullptr;
-  lc.onKey = nullptr;
+  leaveLifecycle(platform_.lifecycle);
   platform_.ads.setListener(nullptr);
   platform_.video.setListener(nullptr);
 }
 
 void MainClass::StageInit() {
   rt::Stage& stage = platform_.runtime.stage;
-  rt::Lifecycle& lc = platform_.lifecycle;
   stage.setStretchToScreen(true);
-  lc.onStageActivate = [this] { onResume(); };
   stage.setGestureInput(true);
-  lc.onActivate = [this] { handleActivate(); };
-  lc.onDeactivate = [this] { handleDeactivate(); };
-  lc.onInvoke = [this] { onInvoke(); };
-  lc.onKey = [this](rt::KeyPress& k) { handleKeys(k); };
+  listenToLifecycle(platform_.lifecycle, *this);
   AdServiceSetup();
   VideoAdSetup();
   preloadInterstitialAd();
@@ -67,13 +101,11 @@
 
 // The lock is not counted: one Main_EnabledFunc undoes any number of calls.
 void MainClass::Main_DisabledFunc() {
-  GAME_MC.setMouseEnabled(false);
-  GAME_MC.setMouseChildren(false);
+  setInput(GAME_MC, false);
 }
 
 void MainClass::Main_EnabledFunc() {
-  GAME_MC.setMouseEnabled(true);
-  GAME_MC.setMouseChildren(true);
+  setInput(GAME_MC, true);
 }
 
 bool MainClass::onScreen(const char* label) const { return GAME_MC.label() == label; }
